The clash checks spell out the same small rules more than once. Ignoring letter case is written one way where two names are compared and another way where the .INI extension is recognised. The path of a measurement's journal is put together separately in the search for another owner and in the overwrite question. The two header words of a measurement are decoded by twin expressions. Copies like these can drift apart, and then a refusal and the question after it could disagree about the same file. Please state each of these rules once, with results and message texts unchanged.

Three small rules are written out more than once here. The first is letter-case folding: why_one_file has a local upper lambda and a std::equal over both names, while is_measurement copies the extension and runs its own toupper loop over it. The second is the path of a journal: measurement_of_journal and choose_measurement_output both join the folder to journal_of of the file name. The third is the little-endian word, which is_measurement assembles twice from head, once for the record length and once for the version bits.

None of this gives a wrong answer today, so this is about keeping the rules from separating. The journal path matters most. The averaging and raw import commands pass a rule built on journal_refusal to choose_measurement_output, so both functions judge the same chosen name in one dialogue. If one of them ever placed the journal differently, a name could be refused because of one file while the overwrite question asked about another.

For the case rule I want one function, upper_case, that returns the folded text. why_one_file then compares two folded strings, and the extension test looks at the end of a folded name. The alternative is a predicate that compares two names without regard to case, much like the present std::equal call. It would fit why_one_file, but is_measurement would still have to cut out the extension first, and that cutting is half of the present awkwardness. Folding costs two short string copies per comparison, which is negligible for file names.

The comparison keeps its meaning. The present code requires equal lengths and equal toupper values at each position, and string equality after folding asks for the same. Going back through char loses nothing, because toupper on an unsigned char value gives a value that still fits one byte. For "a.ini" and "A.INI", the present code finds two lengths of 5 and five matching pairs; the new code compares "A.INI" with "A.INI". Both give the letter-case text. For "CU.INI" and "FE.INI", both give the link text, and names spelt alike still return "" before any folding.

The extension test becomes a check that the folded name ends with ".INI". Today it finds the last dot, requires four characters from there to the end, and compares the three after the dot with "INI". These are the same condition, because "INI" holds no dot, so a name ending in ".INI" has its last dot exactly there. With "fe.Ini" the dot is at position 2 of 6 characters, so the present code extracts "Ini" and folds it; the new code folds the whole name to "FE.INI" and sees the ending. "CU.INI.BAK" fails both ways, and so does "CUINI", which has no dot. The ends_with member needs C++20, which std::span already requires here.

The journal path goes into a helper, journal_path, that takes the path of the .INI. For "/data/CU.INI" it joins "/data/" and "CU.JOU", which is what both callers build now. In choose_measurement_output the result still goes through resolve_file_name, because that step belongs to the question about a file on disk and measurement_of_journal does not take it. Putting the resolution inside the helper would change the path that the search uses, so I keep it out.

The search also computes the journal of every other entry in the folder as folder + journal_of(name). I want that to go through journal_path too, so that both sides of the same_file comparison come from the same rule. This relies on path being the entry's name behind the same folder, which it has to be for is_measurement to open the file with it. The local folder stays, since the listing still needs it, and the comment about its trailing slash remains true.

The word decoding becomes little_endian_word, called on head and on head + 4. The cast on the highest byte moves into it together with the reason for that cast, so the explanation stands beside the shift it protects. As an example, the bytes 04 00 00 00 66 66 46 40 give a length of 4 and the bits 0x40466666, the single-precision 3.1, before and after. The read of all eight bytes still comes first, so a shorter file is still rejected before anything is decoded.

The new helpers sit in unnamed namespaces, so the signatures that other code calls stay as they are. upper_case has to come before why_one_file, so it gets a small unnamed namespace at the top. The other two go next to is_measurement and folder_of, where they are used. Moving is_measurement to the top as well would only shift code around for no gain.

The existing tests of journal_refusal should pass as they stand, and they exercise the path helper. Useful checks to pin are a mixed-case pair and a linked pair through why_one_file, and a journal owner named "fe.Ini" whose content is not a measurement. An owner without the .INI extension but with a valid version record would cover the decoding, and a "CU.INI.BAK" with arbitrary bytes should not count as an owner.

@@ -24,6 +24,16 @@
 
 namespace core {
 
+namespace {
+
+// `text` with its letters in upper case, byte by byte.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 std::size_t same_file_in(const std::string& path, std::span<const std::string> files) {
   const auto found =
       std::find_if(files.begin(), files.end(), [&](const std::string& file) { return same_file(path, file); });
@@ -33,12 +43,9 @@
 
 std::string why_one_file(const std::string& a, const std::string& b) {
   if (a == b) return "";
-  const auto upper = [](unsigned char c) { return std::toupper(c); };
-  // Same length and equal byte by byte after toupper; if the names differ otherwise, a link is the
-  // reason given, e.g. "a.ini" and "A.INI" get the letter-case text.
-  const bool alike_in_any_case =
-      a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                         [&](char x, char y) { return upper(x) == upper(y); });
+  // "a.ini" and "A.INI" get the letter-case text; if the names differ otherwise, a link is the
+  // reason given.
+  const bool alike_in_any_case = upper_case(a) == upper_case(b);
   return alike_in_any_case ? " (the names differ only in letter case)" : " (one file through a link)";
 }
 
@@ -93,24 +100,29 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Where the journal of the .INI at `ini_path` lies: in the same folder, named by journal_of.
+std::string journal_path(const std::string& ini_path) {
+  return folder_of(ini_path) + journal_of(file_part(ini_path));
+}
+
+// The first 4 of `bytes` as a little-endian number.
+std::uint32_t little_endian_word(const unsigned char* bytes) {
+  // The cast of the highest byte keeps its shift out of the sign bit of int.
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
 // A measurement by its name (.INI in any letter case) or by its first
 // record, the 4-byte version of a known layout.
 bool is_measurement(const std::string& path, const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  // Only an extension of exactly three characters after the dot can be "INI".
-  if (dot != std::string::npos && name.size() - dot == 4) {
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension == "INI") return true;
-  }
+  // "fe.Ini" is one by its name, "CU.INI.BAK" is not.
+  if (upper_case(name).ends_with(".INI")) return true;
   unsigned char head[8] = {};
   std::ifstream in(path, std::ios::binary);
   // A file shorter than 8 bytes cannot be a measurement.
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  // Little-endian record length, then the bits of a 4-byte float version; the cast of head[3]
-  // keeps the shift out of the sign bit of int.
-  const std::uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
-  const std::uint32_t bits = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t(head[7]) << 24;
+  // The record length, then the bits of a 4-byte float version.
+  const std::uint32_t length = little_endian_word(head);
+  const std::uint32_t bits = little_endian_word(head + 4);
   float version = 0;
   std::memcpy(&version, &bits, sizeof version);
   return length == 4 && (is_full_header_version(version) || is_short_header_version(version));
@@ -122,7 +134,7 @@
   // folder_of keeps the trailing slash so folder + name is a path; a bare name gives "", and "."
   // is listed.
   const std::string folder = folder_of(ini_path);
-  const std::string journal = folder + journal_of(file_part(ini_path));
+  const std::string journal = journal_path(ini_path);
   if (!file_exists(journal)) return "";
   std::vector<std::string> owners;
   std::error_code error;
@@ -133,7 +145,7 @@
     std::error_code kind_error;
     if (!std::filesystem::is_regular_file(entry.path(), kind_error)) continue;
     if (same_file(path, ini_path) || same_file(path, journal)) continue;
-    if (!same_file(folder + journal_of(name), journal) || !is_measurement(path, name)) continue;
+    if (!same_file(journal_path(path), journal) || !is_measurement(path, name)) continue;
     owners.push_back(name);
   }
   // The smallest name in byte order, so the answer does not depend on the listing order.
@@ -153,7 +165,7 @@
     GTFTYP(title, ".INI", name, status, rule);
     if (status != kChosen) return false;
     const std::string ini_path = resolve_file_name(work_path(name.trimmed()));
-    const std::string journal = resolve_file_name(folder_of(ini_path) + journal_of(file_part(ini_path)));
+    const std::string journal = resolve_file_name(journal_path(ini_path));
     // Accepted when there is no journal, or when the .INI is there too; only a journal without its
     // .INI is asked about.
     if (!file_exists(journal) || file_exists(ini_path)) return true;
